When an importer misses a slow-rate tick, so that the base-rate clock reaches the next slow-rate hit first, the slow-rate clock can never be activated again. The missed tick is refused because its measurements are gone, and the later tick is refused because it is not the next one. The regulators then stay frozen. Let the slow-rate clock go on at the tick whose measurements are waiting, returning fmi3Warning with a logStep message. Activating the missed tick itself should stay an error, but say that the tick was missed. A tick whose activation failed must not count as missed.

The slow partition has to be activated at exactly one time, the one that slowStepTime gives for the model record. activateSlowRate passes that time to isNextTick, and any other time ends in fmi3Error. It then takes the preemption lock and requires a pending sample whose sampleTime matches the activation time. Both tests make sense while the importer keeps up, but together they leave no way out once it falls a whole slow period behind.

The cause is that the schedule holds one sample only. At each slow-rate hit exchangeAtSlowHit writes the new measurements into schedule.sample and sets sampleTime, without looking at whether the previous sample was ever taken. The expected slow time does not move meanwhile, because the slow step counter only advances when the slow partition completes a step. From then on the two conditions name different times, and no activation time can satisfy both.

Take an importer that activates the base-rate clock from 0 up to 0.0001 and never gets round to the slow-rate clock at 0. Under the present lines, a slow activation at 0 passes isNextTick, but it then finds a sample for 0.0001 and is told to activate the base-rate clock at that time first, although that has already happened. A slow activation at 0.0001 fails isNextTick, since the expected tick is still 0. Base-rate activations, on the other hand, carry on as if nothing were wrong.

That last point is what makes this worth solving. The base-rate side keeps calling transferReferenceIn, so the modulator goes on with the last reference the slow partition stored, or with the initial one, for the rest of the run. Only the slow-rate calls report a problem, and neither of their messages tells the importer how to get out of it. An occasional overrun of the slower task is an ordinary event for a scheduler, and it should cost a control period, not the whole controller.

I consider refusing the base-rate activation at the second slow-rate hit until the waiting sample is taken. It would keep the slow rate complete, but it stops the gates because a slower task is late, which is the wrong priority for a fast partition. It would also turn calls that succeed today into errors. Keeping several samples in a queue is the other obvious idea, but that needs room in Schedule, and a partition that is already late would then have to compute several steps in a row.

So I let the slow-rate clock skip. If the activation time lies after the expected tick and the sample of that time is waiting, the missed ticks are counted as gone by and the slow partition runs once, at the present time, with the present measurements. A sample is only stored at a slow-rate hit, so a match with sampleTime also proves that the time is a real slow tick. An arbitrary later time, or a tick the base-rate clock has not reached yet, still falls through to isNextTick and its existing refusal.

A failed tick needs care. When slowPartitionStep returns false the step is not counted, so the expected time stays where it is, and from the counter alone this looks just like a missed tick. The difference is in lastSlowActivation, which is set before the partition runs. If slowActivated is true and that time matches the expected tick, the tick was activated and did not complete, and I do not skip it. A controller whose hosted block failed therefore does not come back to life one period later.

Skipping means moving the model record forward. The slow count is a 64-bit number in slowTickLow and slowTickHigh, so I join the two words, add the number of missed ticks and split the result again, which handles a carry out of the low word. The number of ticks is the time difference divided by slowStepSize, rounded to the nearest whole number. I also set taskTimes[1] from slowTickTime, because the record documents it as the time of the slow step being computed and the hosted blocks probably read it.

In the example, an activation at 0.0001 now finds the expected tick 0 before it, no earlier slow activation and a sample for 0.0001. One tick is passed over, the count goes from 0 to 1, and the slow partition runs for 0.0001. As a second case, let the next slow tick be 0.0003 while the base-rate clock has just reached 0.0006. An activation at 0.0006 is refused today. With the new behaviour it raises the count from 3 to 6 and computes that one step.

The status for such an activation should be fmi3Warning rather than fmi3OK. The step is computed and the run can continue, but the slow rate has lost control periods, and an importer should be able to see that without reading a log. The accompanying message names the first missed tick and the tick where the clock goes on. I put it in the logStep category, since it describes the course of the steps and not an error. If the partition then fails, fmi3Error takes precedence as before.

An activation at the missed tick itself remains an error, because its measurements no longer exist. Only the explanation changes: when a pending sample is later than the activation time, the message says the tick was missed and gives the time of the waiting sample, which is where the clock may go on. If there is no pending sample, or only one from an earlier tick, the present text about activating the base-rate clock first is correct and stays.

Preemption needs a second look, since the fast partition can interrupt between any two of these steps. The check for a waiting sample reads fields that the fast partition writes, so it takes the lock, and the comment at the top about what runs inside the lock has to mention it. If a further slow-rate hit replaces the sample between that check and the taking of it, the test inside the second lock catches the change and refuses. The counter is moved only after the sample is taken, so a refusal leaves the record alone. An activation at the expected tick returns before the extra lock and locks as often as it does now.

The slow-rate blocks do see a gap. Their states probably advance by a fixed period per step, so after one missed tick the phase-locked loop lags by one slow period of grid angle and has to pull in again. I accept that, since the measurements for the missing steps are lost in any case. A NaN activation time fails both the tolerance test and the comparison with the expected tick, so it ends in the existing refusal, and an infinite time matches no sample.

A test should run the base-rate clock through 0.0001 without a slow activation, expect an error at 0, then fmi3Warning at 0.0001, and fmi3OK at 0.0002 once the base-rate clock is there. It should repeat this with several missed ticks and check that a later slow tick without a sample is still refused. A failing hosted block followed by an activation one slow period later should still give fmi3Error. A run that misses no tick should keep giving the same gates and fmi3OK throughout.

@@ -9,9 +9,16 @@
 // reference of the reference transfer, which the slow partition stores
 // between its output and update phases and the fast partition takes at the
 // next slow-rate hit. Those two exchanges run inside the importer's
-// preemption lock; nothing else does. A slow partition that later fast
-// activations preempt therefore computes from the values of its own tick,
-// and its reference reaches the modulator only at the next slow-rate hit.
+// preemption lock, and so does the look at which sample waits; nothing else
+// does. A slow partition that later fast activations preempt therefore
+// computes from the values of its own tick, and its reference reaches the
+// modulator only at the next slow-rate hit.
+//
+// A slow-rate tick is missed when the next slow-rate hit replaces its sample
+// before the slow partition took it. The modulator keeps the last reference
+// meanwhile, and the slow-rate clock may go on at the tick whose sample
+// waits: the missed ticks are counted but not computed, and the activation
+// returns fmi3Warning. A tick whose activation failed is not passed over.
 #include "fmu/base_steps.h"
 #include "fmu/fmi3/call_rules.h"
 #include "fmu/fmi3/instance.h"
@@ -20,6 +27,7 @@
 #include "modulation/reference.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -43,7 +51,8 @@
 
 // The fast partition's exchange at a slow-rate hit: the reference the last
 // slow step stored becomes the modulator's, and the filtered measurements
-// of this base step wait for the slow partition.
+// of this base step wait for the slow partition, in place of any that it has
+// not taken.
 void exchangeAtSlowHit(kestrune::Model &model, void *context) {
     auto *instance = static_cast<Instance *>(context);
     Schedule &schedule = instance->schedule;
@@ -83,6 +92,35 @@
     return false;
 }
 
+// Whether a slow-rate activation at t passes over missed ticks: the expected
+// tick lies before t and was never activated, and the sample of t waits. An
+// expected tick that was activated already is one that failed.
+bool passesMissedTicks(const Instance *instance, double expected, double t) {
+    const Schedule &schedule = instance->schedule;
+    // Written so that a NaN time passes over nothing.
+    if (isExpectedTick(expected, t) || !(t > expected)) {
+        return false;
+    }
+    if (schedule.slowActivated && isExpectedTick(expected, schedule.lastSlowActivation)) {
+        return false;
+    }
+    const PreemptionLock lock(schedule);
+    return schedule.samplePending && isExpectedTick(schedule.sampleTime, t);
+}
+
+// Counts the slow-rate ticks before t as gone by without computing them, so
+// that the slow step that comes next is the one at t, a tick after the
+// expected one.
+void countMissedTicks(kestrune::ModelRecord &m, double t) {
+    const double periods = (t - kestrune::slowStepTime(m)) / m.slowStepSize;
+    const auto missed = static_cast<std::uint64_t>(periods + 0.5);
+    const std::uint64_t count =
+        ((static_cast<std::uint64_t>(m.slowTickHigh) << 32U) | m.slowTickLow) + missed;
+    m.slowTickLow = static_cast<std::uint32_t>(count);
+    m.slowTickHigh = static_cast<std::uint32_t>(count >> 32U);
+    m.taskTimes[1] = kestrune::slowTickTime(m.slowTickLow, m.slowTickHigh, m.slowStepSize);
+}
+
 fmi3Status activateBaseRate(Instance *instance, double t) {
     using namespace kestrune::fmi3;
     Schedule &schedule = instance->schedule;
@@ -102,12 +140,21 @@
     using namespace kestrune::fmi3;
     Schedule &schedule = instance->schedule;
     kestrune::Model &model = instance->model;
-    if (!isNextTick(instance, "slow-rate", VR_SLOW_RATE_CLOCK, kestrune::slowStepTime(model.record), t)) {
+    const double expected = kestrune::slowStepTime(model.record);
+    const bool afterMiss = passesMissedTicks(instance, expected, t);
+    if (!afterMiss && !isNextTick(instance, "slow-rate", VR_SLOW_RATE_CLOCK, expected, t)) {
         return fmi3Error;
     }
     {
         // The measurements of this tick, as the fast partition left them.
         const PreemptionLock lock(schedule);
+        if (schedule.samplePending && schedule.sampleTime > t && !isExpectedTick(schedule.sampleTime, t)) {
+            logMessage(instance, fmi3Error, LOG_STATUS_ERROR,
+                       "%s: the slow-rate clock (%u) missed its tick at %.17g; the measurements that wait "
+                       "are those of %.17g, where it may go on",
+                       ACTIVATE, VR_SLOW_RATE_CLOCK, t, schedule.sampleTime);
+            return fmi3Error;
+        }
         if (!schedule.samplePending || !isExpectedTick(schedule.sampleTime, t)) {
             logMessage(
                 instance, fmi3Error, LOG_STATUS_ERROR,
@@ -124,6 +171,13 @@
         s.heldDcVoltage = schedule.sample[6];
         schedule.samplePending = false;
     }
+    if (afterMiss) {
+        // Only now that the sample is taken: a refusal leaves the count alone.
+        countMissedTicks(model.record, t);
+        logMessage(instance, fmi3Warning, LOG_STEP,
+                   "%s: the slow-rate clock (%u) missed its ticks from %.17g on and goes on at %.17g", ACTIVATE,
+                   VR_SLOW_RATE_CLOCK, expected, t);
+    }
     schedule.lastSlowActivation = t;
     schedule.slowActivated = true;
     if (!kestrune::slowPartitionStep(model, handOverReference, instance)) {
@@ -132,7 +186,7 @@
                    text != nullptr ? text : "a hosted block failed");
         return fmi3Error;
     }
-    return fmi3OK;
+    return afterMiss ? fmi3Warning : fmi3OK;
 }
 
 } // namespace
